The tests of the graph commands do not pin down what happens when the user backs out. Cancelling the save dialog should write no file, leave a picture saved earlier as it was and show no message. Cancelling the print dialog should show no message and leave the window's graph frame and zone unchanged. Cover both cases, because cancelling is an ordinary action and must stay harmless.

The neighbouring tests follow the commands to a finished result. The PNG test ends by checking pixels and an empty m_messages, and the SVG test starts by giving m_fichier a real path. The print test ends by checking that g.zone is intact after a page has been drawn. The test with the system's print dialog does cancel, but its comment only promises that the dialog opens and closes and that nothing waits. Cancelling has its own contract in DialoguesGraphe: enregistrer returns an empty path, and imprimer returns false. A regression that treated the empty path as a bad target, and so raised an error message, would probably go unnoticed today.

For the save, the fixture already offers what I need, since its save stand-in returns m_fichier and that member starts out empty. Triggering EnregistreGrapheItem without setting a path is therefore a cancelled save. I check that m_tailleProposee equals the size of the Oscillo, which proves that the dialog was really consulted, and that the folder holds no file. Hidden files are counted too, so a leftover temporary file would also fail the test.

The second half of that test matters more to a user. With m_fichier set to graphe.png, a save writes a picture of the window's size. I then clear m_fichier, set m_tailleChoisie to QSize(1600, 1000) and trigger the command again. The stand-in changes the size but returns an empty path, so graphe.png must keep the window's size instead of becoming 1600 by 1000, and the folder must still hold exactly one file. m_messages must be empty at the end, as a cancel is not an error.

For the print, I build a local DialoguesGraphe whose imprimer records that it was called and returns false without calling the drawing function. I pass it to RelieGraphe and call ImprimeGrapheClick on the object it returns, as the system dialog test does. A cancel flag in the fixture would also work, but it would add state to every test for the sake of one. Rejecting the real QPrintDialog again would bring in a modal loop that this check does not need. The local message function appends to m_messages, so an unwanted message is a failed check rather than a box that waits for a click.

The print test compares g.cadre and g.zone with copies taken before the call. During an acquisition, new points are drawn using the scales of the last full redraw, so a layout disturbed by a cancelled print would put them in the wrong place. Expecting no message here is safe: the existing system dialog test rejects the dialog with the standard message box in place and relies on nothing waiting afterwards. No production code has to change, because both tests describe behaviour that the dialog contract already implies.

@@ -112,6 +112,23 @@
   EXPECT_TRUE(m_messages.isEmpty());
 }
 
+TEST_F(GrapheFenetreTest, ACancelledSaveWritesNothingAndSaysNothing) {
+  const QDir dossier(m_dossier.path());
+  // An empty path is the save dialog's answer when the user cancels.
+  m_form->EnregistreGrapheItem->trigger();
+  EXPECT_EQ(m_tailleProposee, m_form->PanelCourbe->Oscillo->size()) << "the dialog was asked";
+  EXPECT_EQ(dossier.entryList(QDir::Files | QDir::Hidden).size(), 0);
+  // A picture saved before stays as it was, even when another size was typed before cancelling.
+  m_fichier = Chemin("graphe.png");
+  m_form->EnregistreGrapheItem->trigger();
+  m_fichier.clear();
+  m_tailleChoisie = QSize(1600, 1000);
+  m_form->EnregistreGrapheItem->trigger();
+  EXPECT_EQ(QImage(Chemin("graphe.png")).size(), m_form->PanelCourbe->Oscillo->size());
+  EXPECT_EQ(dossier.entryList(QDir::Files | QDir::Hidden).size(), 1);
+  EXPECT_TRUE(m_messages.isEmpty());
+}
+
 TEST_F(GrapheFenetreTest, SvgAndPdfAreDrawingsWithTheCaption) {
   m_fichier = Chemin("graphe.svg");
   m_form->EnregistreGrapheItem->trigger();
@@ -151,6 +168,24 @@
   EXPECT_GT(m_impression.size(), 2000);
   EXPECT_EQ(g.cadre, cadre);
   EXPECT_EQ(g.zone, zone) << "the window's next points land where its graph is";
+}
+
+TEST_F(GrapheFenetreTest, ACancelledPrintSaysNothingAndLeavesTheWindowsScales) {
+  bool demande = false;
+  DialoguesGraphe d;
+  // The print dialog's answer when the user cancels: false, and no page drawn.
+  d.imprimer = [&demande](QWidget *, const std::function<bool(QPagedPaintDevice &)> &) {
+    demande = true;
+    return false;
+  };
+  d.message = [this](QWidget *, const QString &message) { m_messages << message; };
+  const display::TgrapheKVX &g = m_form->graphe();
+  const display::Rect cadre = g.cadre, zone = g.zone;
+  RelieGraphe(*m_form, m_page, d)->ImprimeGrapheClick();
+  EXPECT_TRUE(demande);
+  EXPECT_TRUE(m_messages.isEmpty());
+  EXPECT_EQ(g.cadre, cadre);
+  EXPECT_EQ(g.zone, zone);
 }
 
 // Printing with the system's dialog, no printer installed: the dialog opens
